The static benchmark runs the solver once, so every time it reports is a single sample. On a machine with other load, a small change in a phase cannot be told from noise, and repeating the whole program by hand writes the deck again each time and leaves the comparison to the reader. Add a `--repeat N` option that solves the same deck N times and reports the median of each phase time, of the wall time and of the peak memory, with the smallest and largest values beside it. Without the option, the report should stay as it is.

The benchmark writes one deck, forks once, waits for the solver with `wait4` and then prints what that single process did. The wall time comes from one `steady_clock` interval, the peak memory from one `rusage`, and each phase time from the one `block.log` that the run leaves. Nothing in the report tells the reader how much these numbers would move if the same run were done again.

That matters because the program exists to measure. If the factorisation takes 10 s in one run and 11 s in the next, a single sample of each cannot show whether a change to the solver caused the difference or the machine did. Starting the whole program several times does give more samples, but it generates the deck anew every time and leaves the reader to line up the reports by hand.

The option has to be recognised explicitly, because the present argument loop treats anything other than `--dense` as a block size. With `20 10 10 --repeat 3`, `given` is already 3 when the last two arguments arrive, so both are silently ignored and one run is made. With `--repeat 3` alone it is worse: `atoi("--repeat")` is 0 and goes into the first size, and 3 goes into the second, so the block becomes 0 x 3 x 24. Under the new parsing, both command lines set `repeat` to 3 and leave the sizes alone.

A count that is missing, zero or negative should not quietly become one run, since the user would then believe a median had been taken. I let a missing value count as 0 and reject anything below 1 after the loop, with a short message on stderr and exit code 1. That check comes before the temporary directory is made, so there is nothing to clean up. The number itself goes through `atoi`, as the sizes do, so the option is no stricter about trailing characters than the rest of the command line.

To repeat the run, I move the fork, the wait and the reading of the log into `runSolver`, which returns a `Run` with the status, wall time, peak memory and log lines. Wrapping the whole body of `main` in a loop would also work, but then measuring and printing stay interleaved, and the printing can only start once all the samples exist. The clock still starts just before the fork and stops just after the wait, so the wall time means the same as it does now.

One thing needs care when several runs share a directory: the files that the previous run left. Whether the solver truncates an existing log or appends to it still has to be checked, and an appended log would be harmful here, because the search takes the first matching title and would return the first run's times again and again. So `runSolver` deletes everything except `block.dat` before it starts the clock. Each run then finds the same directory as the first one does, and the deletion is not counted in the wall time. I prefer this to a subdirectory per run, which would need a copy of the deck or another path for the job.

Peak memory needs no special handling. `wait4` fills the `rusage` for the child it waited for, so each run gets its own `ru_maxrss` and not a running maximum over all the children. `getrusage` with `RUSAGE_CHILDREN` would have given that running maximum, so keeping `wait4` is the right choice once there is more than one run.

The nested loops that find a phase in the log become `phaseTime`. It keeps the same rule: find the first line equal to the title, then take the first following line that begins with `Elapsed time:`. Today a phase whose title or timer line is absent is simply not printed. I keep that by returning a negative value for it, leaving such values out of the samples, and having `report` print nothing when it gets no samples. A phase that really took 0 s is still counted, because the test is `>= 0.0`.

For the summary I choose the median over the mean, since one run disturbed by other work would pull a mean upwards. The smallest and largest values follow in brackets so that the spread can be seen. For wall times of 12, 10 and 11 s, the present program would need three starts and would print three separate figures. The new report prints `11.000 s   (10.000 to 12.000)` on one line. With an even count, such as 10 and 12 s, the median is the mean of the two middle values, which is again 11 s.

The default has to stay exactly as it is, because people may compare new output with saved output. With one sample, both middle indices are 0, so the median is half of the value added to itself, which is the value. The bracketed part and the heading about the number of runs appear only when there is more than one run. The width and the number of decimals carry over as well: three decimals for seconds and one for MB. A single run therefore prints the same lines in the same format as before.

A failing run needs a decision. Its phases may be cut short, and mixing them with complete runs would spoil the medians, while going on after it would delete the log that the failure message tells the user to look at. So the series stops at the first failure and only the failed run is reported, together with its status. This loses the times of the earlier good runs, but the figures printed then belong to the log that is kept. With a single run, this is just what happens today: the phases found are printed, then the failure message, and the exit code is 1.

The line with the number of DOFs is taken from the first run that remains in the list, because every run solves the same deck and printing it N times would add nothing. The header comment gets a line for the option beside `--dense`. The only new include is `<algorithm>`, which `std::sort`, `std::find` and `std::find_if` need.

A check of this should not assert on times. It can pin down that a small block with `--repeat 3` prints the heading for 3 runs and a bracketed range on the wall time line, that the same block without the option prints neither, and that `--repeat 0` and a trailing `--repeat` both exit with 1 without starting the solver. It is also worth confirming that `--repeat 3 20 10 10` and `20 10 10 --repeat 3` report the same block, since the option may stand before or after the sizes.

@@ -10,10 +10,12 @@
 //   static_bench                  100 x 40 x 24 elements (about 3.1e5 equations)
 //   static_bench NX NY NZ         another block
 //   static_bench ... --dense      dense storage (small blocks only)
+//   static_bench ... --repeat N   N runs of the same deck: median, smallest and largest values
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,17 +61,70 @@
     return total;
 }
 
+// What one run of ZeltoSolver gave.
+struct Run {
+    int status = 0;
+    double wall = 0.0;  // s
+    double peak = 0.0;  // MB
+    std::vector<std::string> log;
+};
+
+// Runs ZeltoSolver on the deck in dir, cleared first of what an earlier run left there.
+Run runSolver(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename() != "block.dat") fs::remove_all(entry.path());
+    Run run;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        execl(ZELTO_SOLVER_EXE, "ZeltoSolver", "job=block.dat", "--quiet", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    rusage usage{};
+    wait4(child, &run.status, 0, &usage);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream log(dir / "block.log");
+    for (std::string line; std::getline(log, line);) run.log.push_back(line);
+    return run;
+}
+
+// Seconds of the first timer line after a phase's title line; negative if the log has none.
+double phaseTime(const std::vector<std::string>& log, const std::string& title) {
+    const auto timer = std::find_if(std::find(log.begin(), log.end(), title), log.end(),
+                                    [](const std::string& line) { return line.rfind("Elapsed time:", 0) == 0; });
+    return timer == log.end() ? -1.0 : parseElapsed(*timer);
+}
+
+// One line of the report: the median and, for several runs, the smallest and largest values.
+void report(const char* name, std::vector<double> values, int decimals, const char* unit) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::printf("  %-30s %9.*f %s", name, decimals, 0.5 * (values[(n - 1) / 2] + values[n / 2]), unit);
+    if (n > 1) std::printf("   (%.*f to %.*f)", decimals, values.front(), decimals, values.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size[3] = {100, 40, 24};
     bool dense = false;
     int given = 0;
+    int repeat = 1;
     for (int a = 1; a < argc; ++a) {
         if (std::string(argv[a]) == "--dense")
             dense = true;
+        else if (std::string(argv[a]) == "--repeat")
+            repeat = a + 1 < argc ? std::atoi(argv[++a]) : 0;
         else if (given < 3)
             size[given++] = std::atoi(argv[a]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 1;
     }
     const int nx = size[0], ny = size[1], nz = size[2];
 
@@ -82,17 +137,14 @@
                 static_cast<long>(nx) * ny * nz, static_cast<double>(fs::file_size(dir / "block.dat")) / 1e6);
     std::fflush(stdout);
 
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        execl(ZELTO_SOLVER_EXE, "ZeltoSolver", "job=block.dat", "--quiet", static_cast<char*>(nullptr));
-        _exit(127);
+    // A failed run ends the series and is then reported alone: its log is the one kept.
+    std::vector<Run> runs;
+    bool ok = true;
+    while (ok && runs.size() < static_cast<std::size_t>(repeat)) {
+        runs.push_back(runSolver(dir));
+        ok = WIFEXITED(runs.back().status) && WEXITSTATUS(runs.back().status) == 0;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) runs.erase(runs.begin(), runs.end() - 1);
 
     // The phases as the log shows them: each title line, then its timer line.
     const char* const titles[][2] = {
@@ -108,25 +160,25 @@
         {"Solving using existing factorization...", "solution"},
         {"Writing results file block.res...", "results file (with stresses)"},
     };
-    std::ifstream log(dir / "block.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    for (const std::string& line : lines)
+    for (const std::string& line : runs.front().log)
         if (line.find("Number of DOFs in system") != std::string::npos) std::printf("%s\n", line.c_str() + 4);
-    for (const auto& title : titles)
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == title[0]) {
-                for (std::size_t j = i + 1; j < lines.size(); ++j)
-                    if (lines[j].rfind("Elapsed time:", 0) == 0) {
-                        std::printf("  %-30s %9.3f s\n", title[1], parseElapsed(lines[j]));
-                        break;
-                    }
-                break;
-            }
-    std::printf("  %-30s %9.3f s\n", "whole run (wall)", wall);
-    std::printf("  %-30s %9.1f MB\n", "peak memory (resident)", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) std::printf("ZeltoSolver failed (status %d); log kept in %s\n", status, dir.c_str());
+    if (runs.size() > 1) std::printf("Median of %zu runs (smallest to largest):\n", runs.size());
+    for (const auto& title : titles) {
+        std::vector<double> times;
+        for (const Run& run : runs) {
+            const double seconds = phaseTime(run.log, title[0]);
+            if (seconds >= 0.0) times.push_back(seconds);
+        }
+        report(title[1], times, 3, "s");
+    }
+    std::vector<double> walls, peaks;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        peaks.push_back(run.peak);
+    }
+    report("whole run (wall)", walls, 3, "s");
+    report("peak memory (resident)", peaks, 1, "MB");
+    if (!ok) std::printf("ZeltoSolver failed (status %d); log kept in %s\n", runs.back().status, dir.c_str());
     else fs::remove_all(dir);
     return ok ? 0 : 1;
 }
